When a check in the file-block tests fails, the output is hard to use. A mismatch in a run of bytes appears as two lists of values, and nobody is told where in the block they differ. In the quick-file cases most failures do not say which operation and state were being tried. A wrong block length ends the test without showing what was written. A failure should name the differing offsets in the block, show the block's bytes in hex, and identify the quick-file case. What the tests demand of the blocks must stay exactly the same.

These tests compare binary blocks at fixed offsets, so the first thing I need from a failure is the offset that is wrong. Today the longer comparisons go through `EXPECT_EQ(slice(...), Bytes{...})`. When one fails, GoogleTest prints the two byte sequences as lists. I then have to find the differing element by counting and add the slice's start to it before I have a position in the block.

The import block shows the cost best. Its second check covers 21 bytes from offset 12. Suppose the writer sent the transfer progress 10000 with its two bytes swapped, as 27 10 instead of 10 27. The present check prints two lists of 21 values that differ at indexes 11 and 12, and I work out by hand that these are bytes 23 and 24. With the new check the message says "byte 23 is 27, expected 10" and "byte 24 is 10, expected 27", and the whole block follows. Those offsets match the comment above the check, which already speaks of byte 23.

The quick-file loop has a second problem. It runs five combinations of operation and state, but only two of its checks stream anything: the one on byte 33 adds the operation and the one on byte 34 adds the state. If byte 9 held 0x11 instead of 0, the output would give 17 and 0 and leave me to guess the iteration. The length assertion in the loop is worse off, because it leaves the test at the first failure without naming the case at all.

A `SCOPED_TRACE` at the top of the loop body solves that for everything inside the iteration, including the length assertion. For the first combination it reads "operation 0, state 0". It also makes the two streamed integers unnecessary, since the trace carries both values for whichever check fails. I build the text with `std::to_string`, which promotes the `uint8_t` members to int, so they appear as numbers and not as characters.

For the byte runs I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the block, the offset and the expected bytes, and it reports each differing byte by its offset in the block. Keeping `EXPECT_EQ` on slices and streaming a dump after it would be less code, but the reader would still have to search for the difference. Passing the offset to the function is what allows it to report absolute positions.

The strictness must not change. The function compares as many bytes as the expected sequence holds, and in each converted check that number equals the length that `slice` is given today: 8 and 31 for the block without a file, 12 and 21 for the import block, 8 and 5 for the export block, and 11 for the receiving-card names. If the range passes the end of the block, the function returns a failure before it indexes anything, so a mistaken offset in a future check cannot read outside the vector.

In the loop I also fold neighbouring single-byte checks together. Bytes 8 and 9 become one comparison with 0x10 and 0, and bytes 32 to 34 become one with 1, the translated operation and the translated state. Nothing is lost, because the function goes on after the first difference and lists the others too. For operation 5 and state 7, a writer that copied both values unchanged would give "byte 33 is 05, expected 02" and "byte 34 is 07, expected 00" in one message.

Length failures need separate treatment. `ASSERT_EQ` on the returned length stops the test, so none of the later content checks get to run, and today only the two lengths are printed. I stream a dump of the first bytes of the answer, as many as the block should have. The buffer is filled with 0xCC beforehand, so if the writer stopped early, the tail of the dump shows CC and I can see roughly how far it got. A CC could in principle be a real value, which is why I describe it as most likely the fill.

Taking the dump at the expected length and not at the returned one is deliberate. The expected length is known to fit: 39 bytes of a 100-byte answer, 120 of the 130 bytes in the backup case, and 32 of 200 for the names. A wrong return value could exceed the buffer, and `block` would then build its copy from a range that runs past the end. The streamed expression is evaluated only when the assertion fails, after the writer has run, so it shows the written content and costs nothing on success.

The fields read through `u16At` and `u32At` stay as numeric comparisons, because 300, 120 or a count of 3 is easier to judge as a number than as separate bytes. They get the dump streamed behind them. In the backup case I prefer this to a `SCOPED_TRACE` holding the dump, because the trace would stay active until the end of the test and attach the backup block to the checks of block 0x8f that come later.

The dump itself prints rows of 16 bytes, each headed by its offset in decimal, because the checks and comments count offsets in decimal. The values are two hex digits, which is how most of the distinctive expected bytes are written. The longest block here, 120 bytes, takes eight rows, so printing it whole is reasonable and needs no cut-off. The new helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file uses it directly.

No new case is needed for the writers, since the expectations are the ones that hold today. What is worth checking by hand is the failing path: altering one expected byte temporarily should name that offset and print the block, and altering an expected length should print the dump. Because all of this lives in the test's own anonymous namespace, nothing in the program itself is affected.

@@ -1,6 +1,10 @@
 // File blocks written into answers of their own: the quick-file block, the
 // progress blocks, and the record blocks in buffers too short for them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/ModelLock.h"
 #include "datablocks/CActiveUploadData.h"
@@ -47,14 +51,48 @@
     zelvotest::TempRoot root;
 };
 
+// A byte as two hex digits.
+std::string byteText(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The bytes in rows of 16, each row on a new line behind the offset of its first byte. Where a
+// writer stopped early, the rest most likely shows as CC, the fill of the buffer.
+std::string blockDump(const Bytes& block) {
+    std::ostringstream out;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::setw(4) << i << ':';
+        out << ' ' << byteText(block[i]);
+    }
+    return out.str();
+}
+
+// Whether `block` holds `expected` from `offset` on. A failure names each differing byte by its
+// offset in the block, not in the compared part, and shows the whole block.
+::testing::AssertionResult blockHolds(const Bytes& block, size_t offset, const Bytes& expected) {
+    if (offset + expected.size() > block.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                             << " pass the end of the block:" << blockDump(block);
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t got = block[offset + i];
+        if (got != expected[i])
+            differing += "\nbyte " + std::to_string(offset + i) + " is " + byteText(got) + ", expected " +
+                         byteText(expected[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << "\nin the block:" << blockDump(block);
+}
+
 }  // namespace
 
 TEST_F(FileBlocks, QuickFileBlockReportsTheFileOrItsAbsence) {
     FileAnswer none(100);
-    ASSERT_EQ(writeSaveFileInfo(none), 39u);
+    ASSERT_EQ(writeSaveFileInfo(none), 39u) << blockDump(none.block(39));
     const Bytes empty = none.block(39);
-    EXPECT_EQ(slice(empty, 0, 8), (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0x8D, 0, 39, 0}));
-    EXPECT_EQ(slice(empty, 8, 31), Bytes(31, 0));
+    EXPECT_TRUE(blockHolds(empty, 0, {0xAB, 0xAB, 0xAB, 0xAB, 0x8D, 0, 39, 0}));
+    EXPECT_TRUE(blockHolds(empty, 8, Bytes(31, 0)));
 
     CQuickFile::Info info{};
     // Gives each info byte a value of its own, so a shifted copy would show. Byte 1 (0x11) is not
@@ -69,20 +107,19 @@
     // Operation and state are translated, not copied: operations 1 and 4 both go out as 1, 5 and 6
     // as 2; state 1 becomes 3, 2 becomes 1, and 7 becomes 0.
     for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 3}, Case{4, 2, 1, 1}, Case{5, 7, 2, 0}, Case{6, 2, 2, 1}}) {
+        SCOPED_TRACE("operation " + std::to_string(c.op) + ", state " + std::to_string(c.state));
         file->setCurrentOp(c.op);
         file->setFileState(c.state);
         FileAnswer answer(100, file);
-        ASSERT_EQ(writeSaveFileInfo(answer), 39u);
+        ASSERT_EQ(writeSaveFileInfo(answer), 39u) << blockDump(answer.block(39));
         const Bytes b = answer.block(39);
-        EXPECT_EQ(b[8], 0x10);
-        EXPECT_EQ(b[9], 0);
-        EXPECT_EQ(slice(b, 10, 14), slice(Bytes(info.begin(), info.end()), 2, 14));
-        EXPECT_EQ(slice(b, 24, 8), Bytes(8, 0));
-        EXPECT_EQ(b[32], 1);
-        EXPECT_EQ(b[33], c.opByte) << int(c.op);
-        EXPECT_EQ(b[34], c.stateByte) << int(c.state);
+        EXPECT_TRUE(blockHolds(b, 8, {0x10, 0}));
+        EXPECT_TRUE(blockHolds(b, 10, slice(Bytes(info.begin(), info.end()), 2, 14)));
+        EXPECT_TRUE(blockHolds(b, 24, Bytes(8, 0)));
+        // Byte 32 is 1 with a file and 0 without one; the operation and the state follow it.
+        EXPECT_TRUE(blockHolds(b, 32, {1, c.opByte, c.stateByte}));
         // The size of the file written above, 300 bytes, unaligned at offset 35.
-        EXPECT_EQ(u32At(b, 35), 300u);
+        EXPECT_EQ(u32At(b, 35), 300u) << blockDump(b);
     }
 }
 
@@ -95,17 +132,17 @@
     basic.setFileTransferProgress(job, 0, 10000);
     basic.setFileProcessProgress(job, 255, 1234);
     FileAnswer import(100), exportAnswer(100);
-    ASSERT_EQ(writeImportFile(import), 33u);
-    EXPECT_EQ(slice(import.block(33), 0, 12), (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0x78, 0, 33, 0, 25, 0, 0, 0}));
+    ASSERT_EQ(writeImportFile(import), 33u) << blockDump(import.block(33));
+    EXPECT_TRUE(blockHolds(import.block(33), 0, {0xAB, 0xAB, 0xAB, 0xAB, 0x78, 0, 33, 0, 25, 0, 0, 0}));
     // Transfer progress 10000 is 0x2710, sent as 10 27 at byte 23; process progress 1234 is
     // 0x04D2, sent as D2 04 at byte 31, after the 255 (0xFF) passed with it.
-    EXPECT_EQ(slice(import.block(33), 12, 21), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0xFF,
-                                                     0, 0xD2, 0x04}));
+    EXPECT_TRUE(blockHolds(import.block(33), 12, {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0xFF,
+                                                  0, 0xD2, 0x04}));
     // The export block ends after the transfer progress, hence 25 bytes instead of 33. In both
     // blocks the field at byte 8 is the length less 8: 17 and 25.
-    ASSERT_EQ(writeExportFile(exportAnswer), 25u);
-    EXPECT_EQ(slice(exportAnswer.block(25), 4, 8), (Bytes{0x79, 0, 25, 0, 17, 0, 0, 0}));
-    EXPECT_EQ(slice(exportAnswer.block(25), 20, 5), (Bytes{4, 0, 0, 0x10, 0x27}));
+    ASSERT_EQ(writeExportFile(exportAnswer), 25u) << blockDump(exportAnswer.block(25));
+    EXPECT_TRUE(blockHolds(exportAnswer.block(25), 4, {0x79, 0, 25, 0, 17, 0, 0, 0}));
+    EXPECT_TRUE(blockHolds(exportAnswer.block(25), 20, {4, 0, 0, 0x10, 0x27}));
     // This fixture does not reset the model, so the job is cleared here to keep it from later
     // cases.
     basic.clearFileProgress();
@@ -128,19 +165,19 @@
     // Room for the 24-byte head, two records of 48 and 10 spare bytes. The third record would need
     // 168 bytes but there are 130, so the length is 120 while the count stays 3.
     FileAnswer two(24 + 2 * 48 + 10);
-    ASSERT_EQ(writeDataBackup(two), 24u + 2 * 48);
+    ASSERT_EQ(writeDataBackup(two), 24u + 2 * 48) << blockDump(two.block(24 + 2 * 48));
     const Bytes b = two.block(24 + 2 * 48);
-    EXPECT_EQ(u16At(b, 6), 24 + 2 * 48);
-    EXPECT_EQ(u16At(b, 12), 3);
+    EXPECT_EQ(u16At(b, 6), 24 + 2 * 48) << blockDump(b);
+    EXPECT_EQ(u16At(b, 12), 3) << blockDump(b);
     // The second record carries index 2, at offset 1 within the record.
-    EXPECT_EQ(u32At(b, 24 + 48 + 1), 2u);
+    EXPECT_EQ(u32At(b, 24 + 48 + 1), 2u) << blockDump(b);
 
     // Other kinds of 0x8f say nothing; kind 2 without files is its head alone.
     FileAnswer other(200, {}, 3), names(200, {}, 2);
     EXPECT_EQ(writeRcvFileInfo(other), 0u);
-    ASSERT_EQ(writeRcvFileInfo(names), 32u);
+    ASSERT_EQ(writeRcvFileInfo(names), 32u) << blockDump(names.block(32));
     // The kind, 2, stands at byte 12, and the length field equals the 32-byte head.
-    EXPECT_EQ(slice(names.block(32), 4, 11), (Bytes{0x8F, 0, 32, 0, 70, 0, 0, 0, 2, 0, 0}));
+    EXPECT_TRUE(blockHolds(names.block(32), 4, {0x8F, 0, 32, 0, 70, 0, 0, 0, 2, 0, 0}));
     FileAnswer json(200);
     EXPECT_EQ(writeJsonFile(json), 0u);
 }
